The legend of the listener history chart stops being useful for some sets of servers. With many servers its entries run out below the plot, a long name is cut off at the edge of its box, servers that share a name get identical entries, and a server whose name is empty gets a blank one. The legend should stay inside the plot and say how many servers it leaves out. Shortened names should look shortened, shared names should be told apart by server id, and an empty name should give way to the id. Pointing at a shortened or left-out entry should show the full text.

The legend loop at the end of `paintEvent` walks the series map and gives each entry a middle line at `plot.top() + 10 + 18 * i`. Nothing compares that position with the height of the plot, so the number of servers alone decides how far down the legend goes. The chart is only guaranteed the minimum size of 520 by 260, so a long list can leave the plot.

Take a plot 210 pixels high and 14 servers. The text box of an entry starts 9 pixels above its middle line and is 16 pixels high. The twelfth entry therefore covers the pixels from 199 up to 215 below the top of the plot, which is already past the end. The fourteenth covers 235 up to 251, completely outside.

The text has a similar problem sideways. Each name is drawn into a box 160 pixels wide, and `drawText` clips at that box. A longer name simply stops, possibly in the middle of a letter, and the reader cannot tell a cut name from a complete one. Two long names that differ only at the end look the same.

The third weakness lies in the series key. It pairs the shown name with the server id, so two servers with one name correctly get separate lines. The legend, however, draws only `entry.first.first`, the name. With ids "1" and "2" both named "Main", the chart shows two lines and two entries that both read "Main", so the colours are there but nobody can say which server is which.

The last case is an empty name. The lookup falls back to the id only when `find` returns `end()`. An id that is present with an empty string therefore gets an empty shown name and a colour square with nothing beside it. The declaration of `ServerNames` promises that an id without a name is shown as it stands, and I read an empty name as no name.

I start with the key, because both the lines and the legend depend on it. A helper `seriesKey` does the lookup and uses the id when the name is missing or empty. For id "7" mapped to an empty string, the present key is the empty string and "7", while the new one is "7" and "7". One side effect is that such a series now sorts by its id instead of coming first, so it may take a different colour. That follows from the rule that series are ordered by what the legend shows.

The legend texts depend only on the rows and the names, and both are const members of the widget. I therefore build them once in the constructor with `legendTexts`. It collects the distinct keys in a `std::set` of the same pair type that keys the series map, so index i means the same series in both. It then counts how many servers use each name and appends the id in parentheses only where the count is above one. The example gives "Main (1)" and "Main (2)", while a name used once keeps its plain text.

For width I use `elidedText` with `Qt::ElideMiddle` rather than eliding at the right. Cutting at the right would drop exactly the id that I have just appended, and it would also hide a difference at the end of two long names. Eliding in the middle keeps both ends. A text that fits into the 160 pixels comes back unchanged, so an ordinary legend looks as it does today.

For height I considered a second column, but each column takes about 180 pixels and the legend lies on top of the lines, so it would cover much of the chart. A row step below 16 pixels would make the text boxes overlap. Instead, the legend names as many series as fit and uses its last row for the number left out. The first box ends 17 pixels below the top and each further one 18 pixels lower, so the capacity is `(height - 17) / 18 + 1`, with a minimum of one.

With the plot height of 210 that gives 193 / 18 = 10 in integer division, plus one, so 11 rows. Eleven servers are all named, and the last box ends at pixel 197. With 14 servers the legend names 10 and the eleventh row reads "+4". The count must cover the entry that gave up its row, which is why the overflow case names one series fewer than the capacity. I write the count as a bare number with a plus sign, so it reads the same in every language and needs no translated text.

Shortening and counting would still lose information, so the widget answers `QEvent::ToolTip` over the legend. A row whose text is elided shows that text in full, and the row with the count lists the names it stands for. Any other position goes on to `QWidget::event` as before. A fixed tooltip set in the constructor would be simpler, but what is hidden depends on the widget's size and font, and a complete legend should not grow a tooltip.

Qt tooltips guess whether a string is rich text, so a server name with angle brackets could be treated as markup. I escape each name and wrap the result in a paragraph, which makes the format definite and lets me separate several names with a line break. `white-space:pre` keeps a long name on one line.

The tooltip and the painting have to agree on the geometry, so the plot rectangle and the text box of a legend row each come from one small function. The new box formula, `plot.top() + 1 + 18 * row`, equals the old middle line minus 9, and the colour square stays 14 pixels to the left and 3 pixels down from the box. Entries that fit therefore keep their place to the pixel. The colour lookup moves into `seriesColour`, so a line and its entry take it from the same function. It still repeats the palette in order.

A test can grab the dialog and check that, with 14 servers, no colour square appears below the plot. It can also send a `QHelpEvent` to the chart and read `QToolTip::text()`: the row with the count should list the left-out names, a long name should appear in full, and a short one should give no tooltip. Two servers with one long shared name cover the id suffix in the same way. An empty name can be compared with the same server having no entry in the names at all, since both should paint the same picture.

@@ -1,7 +1,9 @@
 /*
  * Draws the listener history as a line chart and offers its CSV export. ChartWidget groups the
  * rows into one series per server, scales all series to one shared time span and listener maximum,
- * then paints the axes, the end labels, the lines and a legend on top. HistoryDialog takes rows
+ * then paints the axes, the end labels, the lines and a legend on top. The legend stays inside the
+ * plot: it shortens long names, counts the series it has no row for, and shows both in full as a
+ * tooltip. HistoryDialog takes rows
  * directly or reads them through historyRows and hands them to the chart with the names. Its
  * export button opens a save dialog and leaves the writing to exportListenerHistory.
  */
@@ -10,14 +12,19 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace kestrelux::gui {
@@ -34,10 +41,48 @@
 constexpr std::array<const char*, 6> kSeriesColours = {"#1976d2", "#c62828", "#2e7d32",
                                                        "#6a1b9a", "#ef6c00", "#00838f"};
 
+// The legend is a column of rows, each with a colour square and a text box.
+constexpr int kLegendRowStep = 18;
+constexpr int kLegendTextWidth = 160;
+
+QColor seriesColour(int index)
+{
+    return QColor(QString::fromLatin1(kSeriesColours[index % kSeriesColours.size()]));
+}
+
+// The key pairs the shown name with the server id, so two servers with one name still get separate
+// lines. A server without a name, or with an empty one, is shown by its id.
+std::pair<std::string, std::string> seriesKey(const std::string& server,
+                                              const HistoryDialog::ServerNames& names)
+{
+    const auto name = names.find(server);
+    const bool named = name != names.end() && !name->second.empty();
+    return {named ? name->second : server, server};
+}
+
+// The full legend text of every series, in the order of the series keys. A name that several
+// servers share is followed by the server id.
+std::vector<QString> legendTexts(const std::vector<ListenerHistoryRow>& rows,
+                                 const HistoryDialog::ServerNames& names)
+{
+    std::set<std::pair<std::string, std::string>> keys;
+    for (const ListenerHistoryRow& row : rows) keys.insert(seriesKey(row.server, names));
+    std::map<std::string, int> uses;
+    for (const auto& key : keys) ++uses[key.first];
+    std::vector<QString> texts;
+    for (const auto& key : keys) {
+        QString text = QString::fromStdString(key.first);
+        if (uses[key.first] > 1) text += QStringLiteral(" (%1)").arg(QString::fromStdString(key.second));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 class ChartWidget final : public QWidget {
 public:
     ChartWidget(std::vector<ListenerHistoryRow> rows, HistoryDialog::ServerNames names, QWidget* parent)
-        : QWidget(parent), m_rows(std::move(rows)), m_names(std::move(names))
+        : QWidget(parent), m_rows(std::move(rows)), m_names(std::move(names)),
+          m_legend(legendTexts(m_rows, m_names))
     {
         setMinimumSize(520, 260);
     }
@@ -48,7 +93,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), palette().color(QPalette::Base));
-        const QRect plot = rect().adjusted(kLeftMargin, kTopMargin, -kRightMargin, -kBottomMargin);
+        const QRect plot = plotRect();
 
         // With no rows there is no span or maximum to scale by, so only a note is drawn.
         if (m_rows.empty()) {
@@ -63,10 +108,7 @@
         int64_t t1 = t0;
         int most = 0;
         for (const ListenerHistoryRow& row : m_rows) {
-            const auto name = m_names.find(row.server);
-            // The key pairs the shown name with the server id, so two servers with one name still
-            // get separate lines.
-            series[{name == m_names.end() ? row.server : name->second, row.server}].push_back(&row);
+            series[seriesKey(row.server, m_names)].push_back(&row);
             t0 = std::min(t0, row.time);
             t1 = std::max(t1, row.time);
             most = std::max(most, row.listeners);
@@ -95,7 +137,7 @@
 
         int i = 0;
         for (const auto& [key, rows] : series) {
-            const QColor colour(QString::fromLatin1(kSeriesColours[i % kSeriesColours.size()]));
+            const QColor colour = seriesColour(i);
             painter.setPen(QPen(colour, 2, Qt::SolidLine));
             QPolygonF points;
             for (const ListenerHistoryRow* row : rows) {
@@ -117,23 +159,88 @@
             ++i;
         }
         // The legend goes over every line, so that no line hides a name.
-        i = 0;
-        // Both loops walk the map in the same order, so index i gives each legend entry its line's
-        // colour. The entries stack downward 18 pixels apart.
-        for (const auto& entry : series) {
-            const QColor colour(QString::fromLatin1(kSeriesColours[i % kSeriesColours.size()]));
-            const int legendY = plot.top() + 10 + 18 * i;
-            painter.fillRect(QRect(plot.right() - 180, legendY - 6, 10, 10), colour);
-            painter.setPen(palette().color(QPalette::Text));
-            painter.drawText(QRect(plot.right() - 166, legendY - 9, 160, 16),
-                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(entry.first.first));
-            ++i;
-        }
+        drawLegend(painter);
+    }
+
+    // Pointing at a legend row shows in full what the row shortens or leaves out.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The row after the named ones holds the count, if there is one.
+            for (int row = 0; row <= namedSeries(); ++row) {
+                const QRect box = legendBox(row);
+                if (!box.contains(help->pos())) continue;
+                const QString text = hiddenText(row);
+                if (text.isEmpty()) break;
+                QToolTip::showText(help->globalPos(), text, this, box);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    QRect plotRect() const
+    {
+        return rect().adjusted(kLeftMargin, kTopMargin, -kRightMargin, -kBottomMargin);
+    }
+
+    QRect legendBox(int row) const
+    {
+        const QRect plot = plotRect();
+        return QRect(plot.right() - 166, plot.top() + 1 + kLegendRowStep * row, kLegendTextWidth, 16);
+    }
+
+    // How many series the legend names. When they do not all fit, the last row is kept for the count
+    // of the others. The first text box ends 17 pixels below the top of the plot.
+    int namedSeries() const
+    {
+        const int total = int(m_legend.size());
+        const int capacity = std::max((plotRect().height() - 17) / kLegendRowStep + 1, 1);
+        return total <= capacity ? total : capacity - 1;
+    }
+
+    // Shortened in the middle, because a server id at the end may be all that tells two names apart.
+    QString shownText(int row) const
+    {
+        return fontMetrics().elidedText(m_legend[row], Qt::ElideMiddle, kLegendTextWidth);
+    }
+
+    // Empty when the row hides nothing. The names are escaped, so that none is taken for markup.
+    QString hiddenText(int row) const
+    {
+        const int named = namedSeries();
+        QStringList hidden;
+        if (row < named) {
+            if (shownText(row) != m_legend[row]) hidden << m_legend[row].toHtmlEscaped();
+        } else {
+            for (int i = named; i < int(m_legend.size()); ++i) hidden << m_legend[i].toHtmlEscaped();
+        }
+        if (hidden.isEmpty()) return {};
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hidden.join(QStringLiteral("<br>")));
+    }
+
+    // m_legend has the order of the series map, so a row's index also gives its line's colour.
+    void drawLegend(QPainter& painter) const
+    {
+        const int named = namedSeries();
+        painter.setPen(palette().color(QPalette::Text));
+        for (int row = 0; row < named; ++row) {
+            const QRect box = legendBox(row);
+            painter.fillRect(QRect(box.left() - 14, box.top() + 3, 10, 10), seriesColour(row));
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shownText(row));
+        }
+        const int others = int(m_legend.size()) - named;
+        if (others > 0)
+            painter.drawText(legendBox(named), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("+%1").arg(others));
+    }
+
     const std::vector<ListenerHistoryRow> m_rows;
     const HistoryDialog::ServerNames m_names;
+    // Built from the two members above, so it has to stay below them.
+    const std::vector<QString> m_legend;
 };
 
 std::vector<ListenerHistoryRow> historyRows(const std::string& path)
